A password check cannot tell "this password is wrong" from "crypt ran out of memory". In the second case a user who typed the right password is told it is wrong, although the header promises that failures of the crypt library are thrown as VbError. Such a check should raise an out-of-memory error that gives the system's reason. Hashing should be as clear: a password too long for crypt should be refused as an invalid argument, not reported as out of memory, and other hashing failures should carry the system's reason. Passwords still kept in clear must keep logging in.

The root of the problem is what Crypt returns. It gives back a std::string that is empty when the password holds NUL and when crypt_rn yields NULL or a text that does not start with '$'. The errno that crypt_rn sets is dropped, so a setting that crypt does not take, a password that is too long and a library without memory all look the same to the caller.

In CheckPassword that empty string has one meaning only: the stored value is not a hash, so it must be a password kept in clear. That is right when crypt refuses the setting. It is wrong when crypt accepts the setting but cannot get the memory to compute the hash, because the function then compares the typed password with the text of the hash itself and answers kWrong. The header says that failures of the library, no memory among them, are thrown as VbError, and this path does not keep that promise. Hashes made earlier with yescrypt still log in, and as yescrypt is memory-hard, they are probably where this failure is most likely.

Take a stored yescrypt hash of "secret" and a user who types "secret" while crypt_rn fails with ENOMEM. Today hash is empty, the block is left, and SameText compares the lower-cased hash with "secret". The lengths differ, so the result is kWrong. With the new code CheckPassword throws VbError 7 with the text "Cannot check the password: " followed by strerror's text for ENOMEM. The login fails either way, but the user is no longer told something untrue about the password.

HashPassword has the same blindness in the other direction. Any empty result becomes kOutOfMemory with "Cannot hash the password". crypt's documentation gives ERANGE for a phrase longer than it takes, so a password of 600 characters is reported as a lack of memory. With the new code it raises kInvalidProcedureCall with "The password is too long to hash", the same number that a password holding NUL already gets. I leave the limit out of the message, because it belongs to the library and may depend on the method.

So Crypt should return an outcome together with the hash and the error number. I use four outcomes: hashed, refused, password too long and failed. Throwing straight from Crypt would be shorter, but the two callers need different answers to the same event. A refused setting is a normal case when checking and an error when hashing, and so is a password that is too long. Crypt therefore reports what happened, and each caller decides what it means.

Another way would be to let CheckPassword read errno after Crypt returns. That is fragile, because the allocated crypt_data is freed on the way out and other library calls may come in between. I read errno on the line after crypt_rn, and I set it to 0 just before the call so that a stale value from earlier work cannot be taken for the result of this one.

Only ENOMEM counts as a failure of the library. It would be tempting to throw for everything except EINVAL, but that would change logins that have a proper answer today. A typed password of 600 characters checked against a hash gives ERANGE and should remain a plain kWrong, since no user needs an error for that. It goes on to the comparison in clear, where its length cannot match that of a hash, and I say so in the comment there. An error number that I do not know is treated as a refusal, which is how the present code treats it.

The clear-text path must keep working for values that happen to begin with '$'. With stored "$ecret" and typed "$ecret", crypt refuses the setting, the outcome is kRefused, and the comparison returns kMatchesStoredClear exactly as it does now. If crypt reported ENOMEM for such a value, the check would throw, which is fair because nobody could then say whether the value is a hash.

NewSetting already builds its message from a description, a colon and strerror(errno). I move that form into a small helper, CryptError, and use it for the salt, for hashing and for checking. The number kPermissionDenied and the text of the salt error stay as they are. The hashing failure keeps the number kOutOfMemory, but its text now ends with the reason, so any code that compares the full text would notice. I consider that unlikely, but it should be checked.

Callers in login.cpp and port_login.cpp take the result of CheckPassword and may now receive an exception in a case that used to be kWrong. The header already documents the exception, so the contract does not change. How those callers present a VbError during a login still has to be checked. The signatures and the PasswordCheck values stay the same.

Tests should pin down that HashPassword throws number 5 for a 600-character password, that CheckPassword with such a password against a good hash returns kWrong without throwing, and that a clear "$ecret" still gives kMatchesStoredClear. The existing checks of "secret" against its own hash cover the successful path. The ENOMEM branch is hard to reach without replacing crypt_rn or limiting the memory of the process, so I would rely on review for it.

@@ -21,21 +21,46 @@
 constexpr const char* kMethod = "$2b$";
 constexpr unsigned long kCost = 8;
 
+// What came of a call of crypt.
+enum class CryptOutcome {
+  kHashed,           // the hash is made
+  kRefused,          // crypt does not take the setting, or the password holds NUL
+  kPasswordTooLong,  // the password is longer than crypt takes
+  kFailed,           // the library had no memory: nothing is known of the password
+};
+
+struct CryptResult {
+  CryptOutcome outcome = CryptOutcome::kRefused;
+  std::string hash;  // empty unless kHashed
+  int error = 0;     // the errno that tells why there is no hash
+};
+
 // crypt_rn's working space is some 32 KB: too much for a thread's stack.
 struct CryptSpace {
   crypt_data data{};
 };
 
-// crypt of `password` with `setting` (a hash or a new salt); empty when crypt refuses the
-// setting. A password holding NUL would be cut short by crypt, so it never hashes.
-std::string Crypt(std::string_view password, const char* setting) {
-  if (password.find('\0') != std::string_view::npos) return {};
+// crypt of `password` with `setting` (a hash or a new salt), or the reason there is none.
+// A password holding NUL would be cut short by crypt, so it never hashes.
+CryptResult Crypt(std::string_view password, const char* setting) {
+  if (password.find('\0') != std::string_view::npos) return {CryptOutcome::kRefused, {}, EINVAL};
   const std::string text(password);
   auto space = std::make_unique<CryptSpace>();
+  errno = 0;
   const char* out = crypt_rn(text.c_str(), setting, &space->data, sizeof space->data);
+  const int error = errno;  // before anything else can change it
   // Failures give NULL, or a text starting with '*' that can never match a stored hash.
-  if (out == nullptr || out[0] != '$') return {};
-  return out;
+  if (out != nullptr && out[0] == '$') return {CryptOutcome::kHashed, out, 0};
+  switch (error) {
+    case ENOMEM: return {CryptOutcome::kFailed, {}, error};
+    case ERANGE: return {CryptOutcome::kPasswordTooLong, {}, error};
+    default: return {CryptOutcome::kRefused, {}, error};
+  }
+}
+
+// The error for a call of the crypt library that failed: what could not be done, and why.
+VbError CryptError(int number, const char* what, int error) {
+  return VbError(number, std::string(what) + ": " + std::strerror(error));
 }
 
 // Compares two texts in a time that does not depend on where they differ.
@@ -51,8 +76,7 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: the library takes them from the system.
   if (crypt_gensalt_rn(kMethod, kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    throw VbError(vberr::kPermissionDenied,
-                  std::string("Cannot make a password salt: ") + std::strerror(errno));
+    throw CryptError(vberr::kPermissionDenied, "Cannot make a password salt", errno);
   }
   return setting;
 }
@@ -72,24 +96,31 @@
 std::string HashPassword(std::string_view password) {
   if (password.find('\0') != std::string_view::npos)
     throw VbError(vberr::kInvalidProcedureCall, "A password may not hold a NUL character");
-  std::string hash = Crypt(password, NewSetting().c_str());
-  if (hash.empty()) throw VbError(vberr::kOutOfMemory, "Cannot hash the password");
-  return hash;
+  const CryptResult result = Crypt(password, NewSetting().c_str());
+  if (result.outcome == CryptOutcome::kPasswordTooLong)
+    throw VbError(vberr::kInvalidProcedureCall, "The password is too long to hash");
+  if (result.outcome != CryptOutcome::kHashed)
+    throw CryptError(vberr::kOutOfMemory, "Cannot hash the password", result.error);
+  return result.hash;
 }
 
 PasswordCheck CheckPassword(std::string_view typed, std::string_view stored) {
   if (typed.find('\0') != std::string_view::npos) return PasswordCheck::kWrong;
   if (!stored.empty() && stored.front() == '$') {
     const std::string setting(stored);
-    const std::string hash = Crypt(typed, setting.c_str());
+    const CryptResult result = Crypt(typed, setting.c_str());
+    // Without memory crypt says nothing of the password, neither right nor wrong.
+    if (result.outcome == CryptOutcome::kFailed)
+      throw CryptError(vberr::kOutOfMemory, "Cannot check the password", result.error);
     // A hash crypt knows: only the hash of the typed password matches it.
-    if (!hash.empty()) {
-      if (!SameText(hash, stored)) return PasswordCheck::kWrong;
+    if (result.outcome == CryptOutcome::kHashed) {
+      if (!SameText(result.hash, stored)) return PasswordCheck::kWrong;
       return stored.starts_with(CurrentPrefix()) ? PasswordCheck::kMatches
                                                  : PasswordCheck::kMatchesOutdated;
     }
   }
-  // Kept in clear from before: compared as it always was, without regard to case.
+  // Kept in clear from before: compared as it always was, without regard to case. A typed
+  // password too long for crypt comes here too, and is longer than any hash: wrong for it.
   return SameText(LowerCase(stored), typed) ? PasswordCheck::kMatchesStoredClear
                                             : PasswordCheck::kWrong;
 }
